The console port tests check `identify` and `teach` against a missing port, but for a COM number that names no port and for a port another program holds they check `identify` alone. They also look at only one command run at a time, although a driver can outlive a port that appears later and then goes away. Please have both commands checked in all three cases where the port cannot be opened. Please also cover a single driver whose port is missing, then present with a silent device, then gone again, so that a stale or wrong message is caught.

The tests exist so that an operator can tell apart a port that does not exist, a port somebody else holds and a device that never answers. The missing port is checked through `RunIdentify` and then `RunTeach`, with the same expected line for both. The tests for COM250 and for the held port call `RunIdentify` only. If `teach` printed something vaguer for a held port, or returned a different status, these tests would still pass.

The second gap is about time. Each command run in these tests is made against a port whose condition does not change. The functions that choose the wording take a `CCctDriver`, and that driver remembers whether its last open failed and with which error number. An adapter can be plugged in after a failed open, or pulled out after a good one. If the remembered failure survived a successful open, the operator would be sent looking for a missing port when the real problem is a silent device. No single run against a port in a fixed condition can show that.

For the first gap I want one helper that takes the expected line and the arguments, runs both commands and checks text and status for each. The missing-port test already spells this sequence out by hand, and repeating it in two more tests would add a lot of near-identical lines. The helper resets `status` to -1 before the second command, so a status left over from `RunIdentify` cannot stand in for the one `RunTeach` returns. It sets `channel` to "3" only after `RunIdentify` has run, which is the order the missing-port test uses now.

Take COM250 as an example. At present `RunIdentify` must return 1 and print "COM250: no such port; `pollbench search` lists the ports there are", and `RunTeach` is never called. With the helper, both commands must return 1 and print that same line. The held port works the same way: the slave path followed by ": in use by another program (error 16)" and the advice to close the other program is now required from both commands. The expected texts stay complete and exact, so nothing that is checked today becomes looser. `holder` lives until the end of the test, so the port is still held when `teach` tries it.

I leave the silent device out of the shared helper. In the three other cases the port never opens, and both commands should stop at the same point for the same reason. Once the port is open, `teach` may well have its own way of reporting that nobody answers, and I would be guessing at its wording. The header comment therefore says only that the two commands name the port alike.

For the second gap I work on a `CCctDriver` directly rather than through the commands. A command probably builds its own driver on each run, so calling `RunIdentify` three times would start afresh each time and could not reveal a stale failure. With one driver I can call `cctOpen` in each condition of the port and ask `UnreachableLine` what the operator would be told. The driver's header then deserves a direct include, because the test relies on the driver's own members and not just on the notes made from them.

The port needs a name that stays the same while the device behind it comes and goes. `PtyPair` already offers this: `LinkAs` puts a symbolic link on the slave, and `HangUp` removes the device node and the link as an unplugged adapter would. With a link in the test's temporary directory, the first open finds nothing, the second finds the pseudo-terminal, and the third finds nothing again. I considered holding the port and then releasing it, but that would also depend on how exclusive access is given up while the pair keeps its slave open, which is a separate question.

If the link is /tmp/pollbench-console-port, the line must first begin with "/tmp/pollbench-console-port: no such port (error 2)". After the link appears, `PortOpenFailureLine` must be empty and the line must begin with "no reply from address 7 at 9600 bit/s on /tmp/pollbench-console-port". After the hang-up, the first text must be back. I set the address to 7 on the driver as well as in the arguments, so that the expected text holds whichever of the two supplies the number.

I compare only the beginning of these lines, using `find` and expecting position 0. The commands' output ends in a line break, but the functions probably return their line without one, and this test has no need to settle that. The closing advice is already checked in full by the command tests. Two small precautions matter as well. A killed run could leave its link behind, so the test removes that name before the first open. The driver is closed before the hang-up, so the third `cctOpen` is a real attempt and not a call on a port that is still open.

Nothing outside the tests has to change, because the behaviour they describe is what the driver and the notes already promise. One cost of the helper is that a failed check points at the helper's line and not at the calling test. The test framework still prints the test's name, and the expected text names the port, so the failing case stays easy to find.

@@ -1,8 +1,10 @@
 // pollbench when the device cannot be reached: a port that does not exist, a
 // port another program holds and a device that never answers are each told
-// apart in one line, instead of "no device answered" for all of them.
+// apart in one line, instead of "no device answered" for all of them. Identify
+// and teach name the port alike, and the line follows a port that comes and goes.
 #include "demo/console/console_commands.h"
 #include "demo/console/console_port_notes.h"
+#include "demo/driver/cct_driver.h"
 #include "platform/serial_port.h"
 #include "sim/pty/pty_pair.h"
 
@@ -26,6 +28,17 @@
     return text;
 }
 
+// Identify and teach both fail, each printing exactly `line`.
+void ExpectBothSay(const std::string& line, PollbenchArgs args) {
+    int status = -1;
+    EXPECT_EQ(line, Output([&](std::FILE* f) { return RunIdentify(args, f); }, status));
+    EXPECT_EQ(1, status);
+    args.channel = "3";
+    status = -1;
+    EXPECT_EQ(line, Output([&](std::FILE* f) { return RunTeach(args, f); }, status));
+    EXPECT_EQ(1, status);
+}
+
 PollbenchArgs ArgsFor(const std::string& port) {
     PollbenchArgs args;
     args.port = port;
@@ -35,24 +48,14 @@
 }
 
 TEST(ConsolePort, MissingPortIsNamedForIdentifyAndTeach) {
-    PollbenchArgs args = ArgsFor("/dev/ttyUSB-nosuch");
-    int status = -1;
-    std::string out = Output([&](std::FILE* f) { return RunIdentify(args, f); }, status);
-    EXPECT_EQ(1, status);
-    EXPECT_EQ("/dev/ttyUSB-nosuch: no such port (error 2); `pollbench search` lists the ports there are\n", out);
-    args.channel = "3";
-    out = Output([&](std::FILE* f) { return RunTeach(args, f); }, status);
-    EXPECT_EQ(1, status);
-    EXPECT_EQ("/dev/ttyUSB-nosuch: no such port (error 2); `pollbench search` lists the ports there are\n", out);
+    ExpectBothSay("/dev/ttyUSB-nosuch: no such port (error 2); `pollbench search` lists the ports there are\n",
+                  ArgsFor("/dev/ttyUSB-nosuch"));
 }
 
 TEST(ConsolePort, ACOMNumberThatNamesNoPortSaysSo) {
     PollbenchArgs args = ArgsFor("COM250");
     args.portNumber = 250;
-    int status = -1;
-    const std::string out = Output([&](std::FILE* f) { return RunIdentify(args, f); }, status);
-    EXPECT_EQ(1, status);
-    EXPECT_EQ("COM250: no such port; `pollbench search` lists the ports there are\n", out);
+    ExpectBothSay("COM250: no such port; `pollbench search` lists the ports there are\n", args);
 }
 
 TEST(ConsolePort, PortHeldByAnotherProgramIsInUse) {
@@ -61,12 +64,8 @@
     uint32_t error = 0;
     const auto holder = platform::OpenSerialPort(pty.SlavePath(), error); // flock + TIOCEXCL
     ASSERT_NE(nullptr, holder);
-    const PollbenchArgs args = ArgsFor(pty.SlavePath());
-    int status = -1;
-    const std::string out = Output([&](std::FILE* f) { return RunIdentify(args, f); }, status);
-    EXPECT_EQ(1, status);
-    EXPECT_EQ(pty.SlavePath() + ": in use by another program (error 16); close the program that holds it, then try again\n",
-              out);
+    ExpectBothSay(pty.SlavePath() + ": in use by another program (error 16); close the program that holds it, then try again\n",
+                  ArgsFor(pty.SlavePath()));
 }
 
 // The port opens, nobody answers: the address and the speed are named.
@@ -80,6 +79,36 @@
     EXPECT_EQ("no reply from address 7 at 9600 bit/s on " + pty.SlavePath() + " (check cable, speed, address)\n", out);
 }
 
+// One driver over an adapter plugged in and pulled out again: each open
+// settles anew what the operator is told.
+TEST(ConsolePort, TheLineFollowsAPortThatComesAndGoes) {
+    sim::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string link = testing::TempDir() + "pollbench-console-port";
+    const std::string missing = link + ": no such port (error 2)";
+    std::remove(link.c_str()); // a killed run may have left it
+    const PollbenchArgs args = ArgsFor(link);
+    CCctDriver driver;
+    driver.portName = link;
+    driver.deviceAddress = 7;
+
+    driver.cctOpen();
+    EXPECT_TRUE(driver.LastOpenFailed());
+    EXPECT_EQ(0u, UnreachableLine(driver, args).find(missing));
+
+    ASSERT_TRUE(pty.LinkAs(link));
+    driver.cctOpen();
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ("", PortOpenFailureLine(driver, args));
+    EXPECT_EQ(0u, UnreachableLine(driver, args).find("no reply from address 7 at 9600 bit/s on " + link));
+
+    driver.cctClose();
+    pty.HangUp();
+    driver.cctOpen();
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(0u, UnreachableLine(driver, args).find(missing));
+}
+
 TEST(ConsolePort, ACOMNumberShowsTheDeviceItStandsFor) {
     CCctDriver driver;
     PollbenchArgs args = ArgsFor("3");
